The gauge lookup tests compare the in-memory copy and the database too loosely. The copy's extended table is checked only by its row count, states on the caller's connection are compared on three values, and a missing row is not compared between the back-ends. No test computes more than one state on the same table, although surveys are computed that way. Please compare the tonnages row by row, compare every state on all its table-dependent values, cover a table reused inside, outside and back inside its range, and cover a missing lower row with the upper one present.

The main test claims that the in-memory copy and the database compute the same state wherever the immersion lies. Its comparisons are weaker than that claim. In-memory against stored compares `cm_laag`, `cm_hoog` and three tonnages, but not `missing_row`. The state on the caller's connection is compared on only `cm_laag`, `tonnage_laag` and `tonnage_hoog`, so a wrong `tonnage` or `cm_hoog` there goes unnoticed.

The comparison of the table contents is weaker still. The comment says that the copy now holds what the database holds, extension included, yet the check below it compares only `copy.rows()` with the row count of a fresh read. A copy that extends with the right number of rows but with wrong tonnages passes, unless the error happens to hit one of the few centimetres that the seven cases look up.

The third gap is reuse. Each table in the main test computes exactly one state and is then thrown away. The program does not work that way: the survey list and the export compute many surveys from one copy, and the database back-end with `Reading::with_next` keeps the rows it read last for the following lookup. Remembered rows and an extension that must happen only once are exactly the things that go wrong on the second state, not the first.

I start with one helper, `expect_same_state`, which compares the six fields that depend on the table: the two centimetres, the two tonnages, the interpolated tonnage and `missing_row`. The sums, the mean and the immersion come from the readings alone, and both sides get the same readings, so comparing them would say nothing about the lookup. Every comparison made today is contained in the helper, so no check is lost, and all back-ends are held to the same list.

The second helper, `expect_same_rows`, asks both tables for every centimetre from 0 to 300 and compares whether a row exists and what its tonnage is. The table's top is 251 and the extension adds 30 rows above it, up to 281, so the range covers the whole extended table plus some centimetres that must be absent on both sides. I go through `tonnage` instead of querying the database directly, because the lookup is the contract that a state relies on. I use `EXPECT_DOUBLE_EQ` and not exact equality, because the extension's values pass through text on their way into the database and the two conversions back to a number may differ in the last bit.

In the main test the row comparison runs once against a `DatabaseGaugeTable` with its own connection and once for each reading mode on the borrowed connection. The borrowed part currently checks only that the number of negative rows matches, although its comment promises the same rows written. Walking upwards through the centimetres is also a good exercise for `with_next`, since a row read ahead can serve the next lookup.

For reuse I add a test that runs ten mean readings in sequence on one copy and on one database table, and compares each state with the state on an unused copy of the seeded rows. The reading 20.37 gives immersion 230.63 and needs rows 230 and 231. The following 19.5 gives 231.5 and needs rows 231 and 232, so its lower row is the previous state's upper one. Then 20.37 comes back twice, which covers both a step down and an exact repeat. Under the present tests, rows wrongly kept from the first of these states would go unnoticed, because no second state is ever computed on that table.

The order of the readings matters. The reading 0 puts the immersion at 251, the top of the table, and it has to come before the first reading that extends. Once the table is extended there is a row at 252, so `tonnage_hoog` would probably differ legitimately from the value on an unextended copy. The comment in the test says so, because otherwise someone may reorder the list and get a confusing failure. The readings 20.37 and 19.5 are far enough from both ends for the extension not to touch their rows.

The reading 230 gives immersion 21, below the first tonnage at 51, and triggers the extension. After it come 20.37 again, then -5.25 and 230, and finally -40, which gives 291 and lies above even the extended rows. From the first extension onwards the number of negative rows in the database must stay the same, because `extend` is documented to write nothing more while a negative row exists. At the end `expect_same_rows` compares the reused copy with the reused database table, which also catches a copy whose extended rows differ from the database's.

The second test has a smaller gap. Its case for a missing lower row uses reading 147.5, so immersion 103.5, where 103 and 104 are both missing and the result is 0.0. Code that gave up as soon as the lower row was absent would return 0.0 too. With reading 146.5 the immersion is 104.5: row 104 is missing and read as 0, while row 105 holds 20.0, so half the step gives 10.0 and `missing_row` is 104. I also add reading 148, a whole centimetre inside the hole, which gives 103 as the missing row and a tonnage of 0.0.

That test also gets a check that the table still has as many rows as it was given. All its immersions lie between 100 and 251, the ship's own limits, so nothing may be extended, even where a row is missing. Without this check, a hole that wrongly triggers an extension could stay hidden whenever the added rows do not affect the figures being compared.

Moving `dummy1` out of the main test into the unnamed namespace is the only rearrangement, since two tests now need the same ship. I considered adding more single-state cases to the existing table instead, but they cannot show anything about reuse, and the row-by-row comparison already covers each centimetre. No production code has to change, as every expectation follows from the documented behaviour of `GaugeTable` and `bereken_toestand`.

@@ -1,6 +1,9 @@
 #include "core/survey/gauge_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "core/data/database_schema.h"
 #include "core/survey/computation.h"
@@ -14,6 +17,29 @@
 long long extension_rows(const std::string& db_path) {
     data::SQLiteDatabase db(db_path);
     return db.Query("select count(*) from IJKtable where Tonnage<0")->AsInteger(0);
+}
+
+const ShipParams dummy1{1, 3, 251, 51};
+
+// All of a state that depends on the gauge table; the rest comes from the readings alone.
+void expect_same_state(const IjkResultaat& actual, const IjkResultaat& expected) {
+    EXPECT_EQ(actual.cm_laag, expected.cm_laag);
+    EXPECT_EQ(actual.cm_hoog, expected.cm_hoog);
+    EXPECT_DOUBLE_EQ(actual.tonnage_laag, expected.tonnage_laag);
+    EXPECT_DOUBLE_EQ(actual.tonnage_hoog, expected.tonnage_hoog);
+    EXPECT_DOUBLE_EQ(actual.tonnage, expected.tonnage);
+    EXPECT_EQ(actual.missing_row, expected.missing_row);
+}
+
+// The same rows with the same tonnages, from 0 to well above dummy 1's extension (281 cm).
+void expect_same_rows(GaugeTable& actual, GaugeTable& expected) {
+    for (int immersion = 0; immersion <= 300; ++immersion) {
+        SCOPED_TRACE(immersion);
+        const std::optional<double> a = actual.tonnage(immersion);
+        const std::optional<double> e = expected.tonnage(immersion);
+        EXPECT_EQ(a.has_value(), e.has_value());
+        EXPECT_DOUBLE_EQ(a.value_or(0), e.value_or(0));
+    }
 }
 
 // The two back-ends give the same state, and only the database one writes. Dummy 1 as seeded: 3
@@ -34,7 +60,6 @@
         {"above the table, in the extension", -5.25, true},
         {"above the extension", -40, true},
     };
-    const ShipParams dummy1{1, 3, 251, 51};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ijken::testing::TempDir dir;
@@ -47,13 +72,11 @@
         const IjkResultaat stored = bereken_toestand(dir.db_path(), dummy1, side, side);
         EXPECT_EQ(extension_rows(dir.db_path()) > 0, c.extends);
 
-        EXPECT_EQ(in_memory.cm_laag, stored.cm_laag);
-        EXPECT_EQ(in_memory.cm_hoog, stored.cm_hoog);
-        EXPECT_DOUBLE_EQ(in_memory.tonnage_laag, stored.tonnage_laag);
-        EXPECT_DOUBLE_EQ(in_memory.tonnage_hoog, stored.tonnage_hoog);
-        EXPECT_DOUBLE_EQ(in_memory.tonnage, stored.tonnage);
+        expect_same_state(in_memory, stored);
         // And the copy now holds what the database holds, extension included.
         EXPECT_EQ(copy.rows(), MemoryGaugeTable::read(dir.db_path(), 1).rows());
+        DatabaseGaugeTable database(dir.db_path(), 1);
+        expect_same_rows(copy, database);
 
         // The database on the caller's connection (as `ijken report` reads all on one), a row a
         // lookup or two at once, each on a fresh database: the same state and the same rows
@@ -66,9 +89,8 @@
             const IjkResultaat borrowed = bereken_toestand(on_connection, dummy1, side, side);
             EXPECT_FALSE(connection.in_transaction());
             EXPECT_EQ(extension_rows(fresh.db_path()), extension_rows(dir.db_path()));
-            EXPECT_EQ(borrowed.cm_laag, stored.cm_laag);
-            EXPECT_DOUBLE_EQ(borrowed.tonnage_laag, stored.tonnage_laag);
-            EXPECT_DOUBLE_EQ(borrowed.tonnage_hoog, stored.tonnage_hoog);
+            expect_same_state(borrowed, stored);
+            expect_same_rows(on_connection, copy);
         }
     }
 }
@@ -91,6 +113,8 @@
         {"at a whole centimetre below a hole", 149, std::nullopt, 14.0},
         {"the upper row missing, with a fraction", 148.5, 103, 7.0},
         {"the lower row missing", 147.5, 103, 0.0},
+        {"the lower row missing, the upper one there", 146.5, 104, 10.0},
+        {"at a whole centimetre in the hole", 148, 103, 0.0},
         {"at the top row, nothing above it", 146, std::nullopt, 20.0},
         {"above the top row", 145.5, 106, 10.0},
     };
@@ -102,5 +126,37 @@
         const IjkResultaat r = bereken_toestand(table, ship, side, side);
         EXPECT_EQ(r.missing_row, c.missing);
         EXPECT_DOUBLE_EQ(r.tonnage, c.tonnage);
+        // A hole inside the ship's range extends nothing.
+        EXPECT_EQ(table.rows(), rows.size());
     }
 }
+
+// Many surveys are computed on one table: no state may depend on the ones before it, and the table
+// is extended once. Reading 0 (the top, 251 cm) comes before the first reading that extends: after
+// it there is a row at 252 cm, which a table not extended lacks.
+TEST(GaugeLookup, OneTableComputesStateAfterStateAsAnUnusedOneWould) {
+    for (auto reading : {DatabaseGaugeTable::Reading::row, DatabaseGaugeTable::Reading::with_next}) {
+        ijken::testing::TempDir dir;
+        data::create_database(dir.db_path());
+        const MemoryGaugeTable seeded = MemoryGaugeTable::read(dir.db_path(), 1);
+        MemoryGaugeTable copy = seeded;
+        data::SQLiteDatabase connection(dir.db_path());
+        DatabaseGaugeTable on_connection(connection, 1, reading);
+        long long written = 0;
+        for (double mean : {20.37, 19.5, 20.37, 20.37, 0.0, 230.0, 20.37, -5.25, 230.0, -40.0}) {
+            SCOPED_TRACE(mean);
+            const std::array<double, 5> side{mean, 0, mean, 0, mean};
+            MemoryGaugeTable unused = seeded;
+            const IjkResultaat expected = bereken_toestand(unused, dummy1, side, side);
+            expect_same_state(bereken_toestand(copy, dummy1, side, side), expected);
+            expect_same_state(bereken_toestand(on_connection, dummy1, side, side), expected);
+            const long long now = extension_rows(dir.db_path());
+            if (written > 0) {
+                EXPECT_EQ(now, written);
+            }
+            written = now;
+        }
+        EXPECT_GT(written, 0);
+        expect_same_rows(copy, on_connection);
+    }
+}
